Asking the help option for details of a protocol, a pixel format or a channel layout gets no such details today: `protocol=http`, `pix_fmt=yuv420p` and `layout=stereo` are treated as unknown topics and passed to the default help callback. I want these three topics to print a detail page for the named item, as `filter=` and `bsf=` already do, with a clear message when the name is missing or unknown. They then no longer reach the default callback. Other topics, and the output of the channel layout listing, must stay as they are.

`helpOption` takes an argument of the form topic or topic=parameter and compares the topic with a fixed chain of names. The chain ends at `bsf`, and whatever does not match goes to `m_helpDefaultCallback` if one is set. So a topic that the chain does not know is not an error. It simply becomes a request for general help.

Take `protocol=http` as the argument. Under the present lines the topic is "protocol" and the parameter is "http". No comparison matches, so the callback receives those two strings, or nothing is printed when no callback is set. The player's general help prints its own option tables and the options of the codec, format and filter classes, so the user probably gets a long text that says nothing about http.

The need is real because these names are ones a user has to choose and then configure. A protocol can have private options of its own, and those are the hardest to discover from the command line. For a pixel format, the interesting facts are plane count, component depth and chroma subsampling. For a layout, they are the order of the channels and what each short channel name stands for.

I add three branches to the chain, just before the callback branch: "protocol", "pix_fmt" and "layout". The singular form follows the existing topics such as "decoder" and "bsf", and `pix_fmt` is the usual FFmpeg spelling. The callback branch stays last, so any topic outside the chain still reaches it with the same two arguments. The visible difference for the owner of the callback is that these three topics no longer arrive there.

The existing pages are private member functions declared in the class header. Following that pattern would mean new declarations there, and the new pages need no state from the object. I therefore write them as free functions in the anonymous namespace. The one class service they need is `printClassOptions`, which is a public static member, so a free function can call it. The comment above `helpOption` should say where these pages live, because the other branches call members.

The protocol page first has to decide whether the name exists. `avio_protocol_get_class` alone cannot answer that, because it returns null both for an unknown protocol and for one without private options. I use `avio_enum_protocols` instead, once for input and once for output, through a small helper named `protocolSupports`. If neither direction contains the name, the page reports an unknown protocol. Otherwise the two results are also the content of the "Directions" line.

After that line the page passes the class to `printClassOptions` with both the decoding and the encoding flags, since a protocol may be readable, writable or both. A null class needs no check at the call, because the public helper is written to accept one; its first statement returns in that case. So `protocol=http` prints the heading "Protocol http", its directions and then the options of its class, provided the library was built with that protocol.

For pixel formats I resolve the name with `av_get_pix_fmt` and fetch the descriptor with `av_pix_fmt_desc_get`. An unknown name gives `AV_PIX_FMT_NONE`, for which the second call returns null, so one test on the descriptor covers the failure. The heading prints `descriptor->name` and not the text that was typed. This matters for names that FFmpeg resolves to a format of the machine's byte order: the user sees the format that was really selected.

With `pix_fmt=yuv420p` the page prints 12 bits per pixel, 3 planes, component depths 8 8 8 and a chroma subsampling of 2x2. The subsampling comes from the two log2 fields of the descriptor, both 1 for this format, turned into factors with a shift. The property line then says planar. Under the present lines the same argument gives none of this, because it ends in the default callback.

Some formats make parts of that page meaningless. A hardware format can have no components, so the depth line falls back to "none" instead of ending after the colon. Chroma subsampling is printed only with at least 3 components and without the RGB flag, since an RGB or grey format has no chroma planes to describe. The conversion line also has a "none" case, for formats that libswscale neither reads nor writes. The property line tracks whether a word was printed, because the descriptor can carry flags that I do not name.

The layout page parses its parameter with `av_channel_layout_from_string`. I prefer this to a search through the standard layouts, because the parser also takes a written channel list such as FL+FR, and a user may well want to check one. For `layout=stereo` the new lines print 2 channels, the decomposition FL+FR, and then one numbered line per channel with its description, such as front left. A parsed layout may own memory, so the page calls `av_channel_layout_uninit` once it is done. The failure branch makes the same call, which is harmless on a layout that was zeroed at the start.

`layoutsOption` already contains the loop that joins channel names with a plus sign. The page needs exactly that text, so I move the loop into a helper named `printLayoutDecomposition` and let the listing call it. The helper uses the same 128-byte buffer size and the same format string, and the line break stays with the caller. The listing's output is therefore unchanged, and both places will always decompose a layout in the same way.

Without an equals sign the parameter is null, and none of the three library lookups is meant to take a null name. Each page tests for null first and logs that no name was specified, following the wording style of the existing messages. These messages go through `av_log`, but `helpOption` installs `helpLogCallback` at its start, which writes to standard output whatever the level. So they appear where the rest of the help appears. I leave the return value of the handler alone.

A test should call `helpOption` with `layout=stereo` and look for FL+FR and both channel lines, and with `pix_fmt=yuv420p` and look for the 2x2 subsampling. For each of the three topics, it should check a missing name and a made-up name, and verify that the default callback is not called. One more case should send an invented topic and verify that the callback still receives it. The protocol case should choose a name from `avio_enum_protocols`, because the set of protocols depends on how FFmpeg was configured. Finally, the listing of layouts should be compared before and after, since its loop moves into the shared helper.

@@ -3,8 +3,9 @@
  * the version lines through av_log. It also holds the handlers of the informational options, which
  * print to standard output listings of formats, codecs, filters, protocols, pixel and sample
  * formats, channel layouts, colours and devices, plus detail pages for a named codec, format,
- * filter or bitstream filter. The handlers share the option-callback signature and mostly ignore
- * the context and option name. Helpers in the anonymous namespace walk the library registries.
+ * filter, bitstream filter, protocol, pixel format or channel layout. The handlers share the
+ * option-callback signature and mostly ignore the context and option name. Helpers in the
+ * anonymous namespace walk the library registries and print some of the detail pages.
  * printLibraryInfo remembers in m_configurationWarned that it has already printed its mismatch
  * warning.
  */
@@ -95,6 +96,18 @@
     return nullptr;
 }
 
+// Tells whether the library has a protocol of this name for the given direction.
+bool protocolSupports(const char *name, bool output)
+{
+    void *iterator = nullptr;
+    while (const char *candidate = avio_enum_protocols(&iterator, output ? 1 : 0)) {
+        if (!strcmp(candidate, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Compares two elements of an array of descriptor pointers. It orders first by the numeric media
 // type enum, then by name.
 int compareCodecDescriptors(const void *a, const void *b)
@@ -175,6 +188,114 @@
     } else if (!count) {
         printf(outputs ? "        none (sink filter)\n" : "        none (source filter)\n");
     }
+}
+
+void printProtocolHelp(const char *name)
+{
+    if (!name) {
+        av_log(nullptr, AV_LOG_ERROR, "No protocol name specified.\n");
+        return;
+    }
+    const bool input = protocolSupports(name, false);
+    const bool output = protocolSupports(name, true);
+    if (!input && !output) {
+        av_log(nullptr, AV_LOG_ERROR, "Unknown protocol '%s'.\n", name);
+        return;
+    }
+    printf("Protocol %s\n", name);
+    printf("    Directions:%s%s\n", input ? " input" : "", output ? " output" : "");
+    // The class is null for a protocol without options of its own.
+    ZuFFCommandLineUtil::printClassOptions(avio_protocol_get_class(name),
+                                           AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+}
+
+void printPixelFormatHelp(const char *name)
+{
+    if (!name) {
+        av_log(nullptr, AV_LOG_ERROR, "No pixel format name specified.\n");
+        return;
+    }
+    const AVPixelFormat format = av_get_pix_fmt(name);
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor) {
+        av_log(nullptr, AV_LOG_ERROR, "Unknown pixel format '%s'.\n", name);
+        return;
+    }
+    printf("Pixel format %s\n", descriptor->name);
+    printf("    Bits per pixel: %d\n", av_get_bits_per_pixel(descriptor));
+    printf("    Planes: %d\n", av_pix_fmt_count_planes(format));
+    printf("    Component depths:%s", descriptor->nb_components ? "" : " none");
+    for (int i = 0; i < descriptor->nb_components; ++i) {
+        printf(" %d", descriptor->comp[i].depth);
+    }
+    printf("\n");
+    // The descriptor holds log2 factors: 1 and 1 for yuv420p, printed as 2x2.
+    if (descriptor->nb_components >= 3 && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB)) {
+        printf("    Chroma subsampling: %dx%d\n", 1 << descriptor->log2_chroma_w,
+               1 << descriptor->log2_chroma_h);
+    }
+    const bool input = sws_isSupportedInput(format) != 0;
+    const bool output = sws_isSupportedOutput(format) != 0;
+    printf("    Conversion:%s%s%s\n", input ? " input" : "", output ? " output" : "",
+           input || output ? "" : " none");
+    const struct
+    {
+        uint64_t bit;
+        const char *word;
+    } words[] = {
+        {AV_PIX_FMT_FLAG_HWACCEL, "hardware"}, {AV_PIX_FMT_FLAG_PAL, "paletted"},
+        {AV_PIX_FMT_FLAG_BITSTREAM, "bitstream"}, {AV_PIX_FMT_FLAG_PLANAR, "planar"},
+        {AV_PIX_FMT_FLAG_RGB, "rgb"}, {AV_PIX_FMT_FLAG_ALPHA, "alpha"},
+        {AV_PIX_FMT_FLAG_BE, "big-endian"},
+    };
+    printf("    Properties:");
+    bool printed = false;
+    for (const auto &word : words) {
+        if (descriptor->flags & word.bit) {
+            printf(" %s", word.word);
+            printed = true;
+        }
+    }
+    printf("%s\n", printed ? "" : " none");
+}
+
+// Joins the channel names of a layout with '+', for example "FL+FR" for stereo.
+void printLayoutDecomposition(const AVChannelLayout *layout)
+{
+    char text[128];
+    for (int i = 0; i < layout->nb_channels; ++i) {
+        av_channel_name(text, sizeof(text),
+                        av_channel_layout_channel_from_index(layout, static_cast<unsigned>(i)));
+        printf("%s%s", i ? "+" : "", text);
+    }
+}
+
+// Takes whatever the library parses as a layout: a standard name or a channel list like "FL+FR".
+void printLayoutHelp(const char *name)
+{
+    if (!name) {
+        av_log(nullptr, AV_LOG_ERROR, "No channel layout name specified.\n");
+        return;
+    }
+    AVChannelLayout layout = {};
+    if (av_channel_layout_from_string(&layout, name) < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "Unknown channel layout '%s'.\n", name);
+        av_channel_layout_uninit(&layout);
+        return;
+    }
+    char text[128];
+    char description[128];
+    av_channel_layout_describe(&layout, text, sizeof(text));
+    printf("Channel layout %s\n    Channels: %d\n    Decomposition: ", text, layout.nb_channels);
+    printLayoutDecomposition(&layout);
+    printf("\n");
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const AVChannel channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i));
+        av_channel_name(text, sizeof(text), channel);
+        av_channel_description(description, sizeof(description), channel);
+        printf("       #%d: %s (%s)\n", i, text, description);
+    }
+    av_channel_layout_uninit(&layout);
 }
 
 // Refuses classes whose category does not match the direction before it queries anything. The
@@ -393,7 +514,8 @@
 }
 
 // The argument has the form topic or topic=parameter. For example, "encoder=foo" calls
-// printCodecHelp("foo", true). Without '=', parameter stays null. Any other topic goes to
+// printCodecHelp("foo", true). Without '=', parameter stays null. The protocol, pix_fmt and layout
+// pages are printed by helpers in the anonymous namespace. Any other topic goes to
 // m_helpDefaultCallback, if one is set, and otherwise nothing is printed.
 int ZuFFCommandLineUtil::helpOption(void *, const char *, const char *argument)
 {
@@ -421,6 +543,12 @@
         printFilterHelp(parameter);
     } else if (topic == "bsf") {
         printBitstreamFilterHelp(parameter);
+    } else if (topic == "protocol") {
+        printProtocolHelp(parameter);
+    } else if (topic == "pix_fmt") {
+        printPixelFormatHelp(parameter);
+    } else if (topic == "layout") {
+        printLayoutHelp(parameter);
     } else if (m_helpDefaultCallback) {
         m_helpDefaultCallback(topic.c_str(), parameter);
     }
@@ -742,12 +870,7 @@
         char text[128];
         av_channel_layout_describe(layout, text, sizeof(text));
         printf("%-14s ", text);
-        // Joins the channels of each layout with '+', for example "stereo FL+FR".
-        for (int i = 0; i < layout->nb_channels; ++i) {
-            const AVChannel channel = av_channel_layout_channel_from_index(layout, static_cast<unsigned>(i));
-            av_channel_name(text, sizeof(text), channel);
-            printf("%s%s", i ? "+" : "", text);
-        }
+        printLayoutDecomposition(layout);
         printf("\n");
     }
     return 0;
